The project fuzzer decodes each input with the month that supplies missing month-line values and the output month as two separate records. The decoder also promises to work when both are the same record, and the fuzzer never tries that. Have each fuzz input decoded that way too, and fail if the result, the report or the decoded month differs from the separate decode. A run that is out of memory must not count as a difference.

The harness calls `decodeProject` with `current` as the source of missing month-line tokens and `first` as the output, and these are two distinct records. The later decode of the re-encoded bytes also passes `current` and a separate `second`. The declaration of `decodeProject` says that `current` may be `out` itself, so overlapping arguments are part of its contract, and here they go unexercised. That is the kind of promise that breaks quietly: a decoder that writes a start value into `out` before it has read the matching value from `current` still behaves perfectly as long as the two records are separate.

Take a file whose month line lacks its month value, and suppose `current` says month 7. Today the decode into `first` takes 7, and the round trip agrees with itself whatever an in-place decode would do. If the decoder overwrote `out` too early, the in-place month could come out as something else, and the present lines would not notice. With the new check the same bytes are decoded into a copy of `current` that serves as both arguments, and a month other than 7 stops the run with "in-place decode gives another month". Empty input is the other end: with no marker line it should give `NotProject` and an empty `firstLine`. Today only the separate decode is held to that path's checks, while afterwards the in-place decode must give the same result and report, and must also leave no arrays.

I compare against the decode that has already been made instead of writing fresh expectations. The separate decode already goes through the harness's own checks, so equality carries them over to the in-place case. Simply switching the existing call to a shared record would be shorter, but it would lose the separate-record case and leave nothing to compare with. The comparison belongs in a helper called from both the failure branch and the success path, because the contract holds for rejected files as well. On the success path it runs just before the encoding, when `first` is still intact.

The record must start from the same values on every input, since an in-place decode overwrites its own source. Assigning `current` to it does this without repeating the starting date. The assignment copies pointers, which is safe only while `current` holds no exercise arrays and the previous input's arrays are gone. Once `resetMonth` has set it up, `current` is only ever passed as the const argument, and the helper releases its record before returning, so no array is shared or lost.

`NoMemory` needs care, because it depends on the state of the process and not only on the bytes. If either decode ends that way, I skip the comparison of result, report and month. The check that a failed decode leaves no arrays still applies to the in-place record, so I move that loop into a small function that both records use, with its message unchanged.

For other results, the four report fields must match, since both reports start fresh and describe the same bytes. For `Ok` and `Incomplete`, `monthsEqual` compares the months, which is the right measure because it looks at texts only up to their terminator. An `Incomplete` month matters here too: its unread days must hold their start values in both records, so anything left over in the reused `first` would probably show up as well. The cost is one more decode per input, which I accept for a fuzz target.

@@ -1,5 +1,6 @@
 // Decodes any bytes as a month file; a month that decodes, whole or as far as a cut file
 // goes, must encode and decode again to the same month, and its encoding must be stable.
+// Decoding in place, with the month of the missing values as the output, must not differ.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,36 @@
 void failWith(const char* what) {
     std::fprintf(stderr, "fuzz_project: %s\n", what);
     std::abort();
+}
+
+void checkNoArrays(const MonthProject& month) {
+    for (const DayRecord& day : month.days) {
+        if (day.exercises != nullptr) failWith("arrays left after a failed decode");
+    }
+}
+
+// Decodes the bytes once more with one record as both `current` and `out`, and compares the
+// outcome with that of the decode into a separate record. Running out of memory does not
+// depend on the bytes alone, so it is not compared.
+void checkInPlace(const unsigned char* data, size_t size, const MonthProject& current,
+                  ProjectDecodeResult result, const ProjectDecodeReport& report,
+                  const MonthProject& month) {
+    static MonthProject inPlace{};
+    inPlace = current;  // neither record holds arrays here
+    ProjectDecodeReport again;
+    ProjectDecodeResult inPlaceResult =
+        decodeProject(reinterpret_cast<const char*>(data), size, inPlace, inPlace, &again);
+    bool decoded = inPlaceResult == ProjectDecodeResult::Ok ||
+                   inPlaceResult == ProjectDecodeResult::Incomplete;
+    if (!decoded) checkNoArrays(inPlace);
+    if (result != ProjectDecodeResult::NoMemory && inPlaceResult != ProjectDecodeResult::NoMemory) {
+        if (inPlaceResult != result) failWith("in-place decode gives another result");
+        if (again.firstLine != report.firstLine || again.line != report.line ||
+            again.cutTexts != report.cutTexts || again.firstCutLine != report.firstCutLine)
+            failWith("in-place decode gives another report");
+        if (decoded && !monthsEqual(inPlace, month)) failWith("in-place decode gives another month");
+    }
+    releaseMonthExercises(inPlace);
 }
 
 }  // namespace
@@ -30,9 +61,8 @@
     ProjectDecodeResult result =
         decodeProject(reinterpret_cast<const char*>(data), size, current, first, &report);
     if (result != ProjectDecodeResult::Ok && result != ProjectDecodeResult::Incomplete) {
-        for (const DayRecord& day : first.days) {
-            if (day.exercises != nullptr) failWith("arrays left after a failed decode");
-        }
+        checkNoArrays(first);
+        checkInPlace(data, size, current, result, report, first);
         if (result == ProjectDecodeResult::NotProject &&
             (report.firstLine.size() > size || report.firstLine.size() > 2023))
             failWith("first line longer than the input or the line buffer");
@@ -45,6 +75,7 @@
     if (first.currentDay < 0 || first.currentDay >= first.daysInMonth || first.year < 1900 ||
         first.month < 1 || first.month > 12)
         failWith("calendar values out of range");
+    checkInPlace(data, size, current, result, report, first);
     std::string encoded = encodeProject(first);
     if (decodeProject(encoded.data(), encoded.size(), current, second, nullptr) !=
         ProjectDecodeResult::Ok)
